In the channel selection window, add, delete, modify and programme data run only from the button row under the list; the one shortcut on the list itself is the double-click for programme data. Anyone working through many channels has to travel between entry and buttons each time. Right-clicking the list, or pressing the Menu key on it, should offer those four commands. While the list has focus, Insert should add a channel, F2 modify the selected one and Delete delete it. The menu and keys must respect the same availability as the buttons, including for read-only logins.

The constructor connects two signals of `m_channelList`. `entrySelected` enables the selection buttons and `doubleClickedWithEntries` runs `programmeData`. It sets no context menu policy and creates no shortcut. Four of the five buttons act on the list's contents, yet from the list itself only Programme Data can be reached.

That makes a repetitive job awkward. To modify a channel the user selects it, leaves the list for Modify Channel and clicks there. With the keyboard, the tab order set here runs from the list through Add Channel and Delete Channel before it reaches Modify Channel. Desktop users expect a right-click on a list entry to show what can be done with it, and expect Delete to act on the selected entry.

The main design question is where the menu and the keys get their behaviour and their availability from. The buttons already hold both: each is connected to its handler, and its enabled state combines the selection rule with the read-only hold that `load` applies. I therefore let every new way in click the button, instead of calling `deleteChannel` or `modifyChannel` directly. `QAbstractButton::click` does nothing on a disabled button, so a key cannot start a command whose button is unavailable.

Calling the handlers directly looks shorter but is wrong for the read-only case. `addChannel` has no selection to check, so an Insert key bound straight to it would open the channel editor for a login that may only read. I would then have to repeat the access check beside the one `holdWhileReadOnly` already makes. Going through the button keeps a single rule, and the comment in `load` should say so, because someone who changes that list of buttons now affects the menu and the keys too.

Another option is a set of permanent actions attached to the list with `Qt::ActionsContextMenu`. Qt would then show the menu by itself, but each action would need its enabled state and tooltip kept in step with its button all the time. Building the menu at the moment it is requested avoids that: each entry copies the button's caption, enabled state and tooltip once. `AppWindow` counts an open menu as busy and postpones a refresh from the store, so the copied state should not go stale while the menu is up.

A small `ListCommand` struct carries the button, its key and whether a separator precedes it. The constructor fills one list of these, and both the shortcuts and the menu are made from it, so a key shown in the menu is always the key that is bound. The struct and its helper functions are in an unnamed namespace in the source file, because the class declaration does not need to change. The menu handler's lambda keeps its own copy of the list, and the pointers in it are the window's own buttons.

The first command is Programme Data, and the menu makes its first entry the default action, which Qt normally draws in bold. That matches the button, whose bold font already marks it as the command a double-click runs. It gets no key from me: `EntryList` has a key handler of its own, and binding Enter here could take that key away from it. Delete Channel comes last, below a separator, because it is the one command that destroys data.

Selection needs care on a right-click. `QListView` selects the row under the pointer on a press of either button, but I do not know that `entrySelected` is emitted for a right press. If it is not, an entry would be selected while Delete Channel and the others stay disabled, and the menu would copy that disabled state. So the handler first calls `setSelectionButtonsEnabled` with whether `selectedId()` holds a value, and builds the menu afterwards. `holdWhileReadOnly` is documented to keep its commands disabled whatever the window enables meanwhile, so this call does not lift the hold.

Take a list holding "News (5)" with identifier 7 and nothing selected, opened by a login that may write. Today a right-click on that line brings up no menu from this window, and choosing Modify still means going to the button. With the new lines the press selects the entry, the handler sees 7 in `selectedId()` and enables the three buttons, and the menu offers all four commands. Choosing Modify Channel clicks `m_modifyChannel`, which runs the same `modifyChannel` slot as a click with the mouse.

Now take the same list with a login that may only read. The menu still opens and Programme Data is enabled for the selected entry, but Modify, Add and Delete are greyed. The hold puts its reason in the buttons' tooltips, so I copy a non-empty tooltip to the entry and turn on the menu's tooltips, which Qt leaves off by default. Pressing Insert in that window calls `click` on a disabled `m_addChannel`, and nothing happens.

The shortcuts use `Qt::WidgetShortcut` with the list as parent, so they fire only while the list itself has focus. With the default window-wide context, Delete pressed while the focus is on Close Project would ask to delete a channel, which is surprising. I show the key in the menu by putting it after a tab in the entry's text, which Qt draws in the shortcut column. Setting it as the action's own shortcut would register the same key a second time while the menu is open.

The Menu key takes a different path from the mouse. Qt places that request at the current entry, and the entry may be scrolled out of view, so I bound the position to the viewport's rectangle before mapping it to the screen. If nothing is selected, the menu still opens with Add Channel available and the other three disabled. A right-click on the empty space below the entries leaves an existing selection alone, so the menu then acts on the selected entry, exactly as the buttons would.

Lifetime is the remaining concern, since three of the commands leave this window. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop is running inside the handler when the navigator closes the window. The menu is a child of the list, so it goes with the window in any case. The command reaches the slot through the button's ordinary `clicked` signal, so it should be as safe as a mouse click, provided the navigator defers deletion of the old window, which it probably does.

A test should request the menu with nothing selected and find only Add Channel enabled, then select an entry and find all four enabled. It should trigger Delete from the menu, answer No through the `Dialogs` interface and see the list unchanged. Sending Delete to the focused list should raise the same question, and sending it while another widget has focus should not. With read-only access, Insert should not navigate and the three writing entries should be disabled. I also still have to check that `EntryList::keyPressEvent` has no use of its own for Insert, F2 or Delete, because the shortcuts take those keys first.

@@ -4,7 +4,9 @@
  * channel) and move to the next window. Delete asks for confirmation, deletes through
  * channels::deleteChannel and refills the list. The three buttons that act on a selected channel
  * are enabled by the list's selection signal. Each refill disables them again, and each refresh
- * from the store sets them by whether a selection survived.
+ * from the store sets them by whether a selection survived, as a request for the list's context
+ * menu does by whether an entry is selected. That menu and the list's keys (Insert, F2, Delete)
+ * click the buttons, so a command is available there exactly when its button is.
  */
 #include "channels/ChannelSelection.h"
 
@@ -18,9 +20,80 @@
 #include "widgets/EntryList.h"
 #include "widgets/Navigation.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+
+namespace {
+
+// A command the channel list offers itself, in its context menu and perhaps on a key. The button
+// alone knows what the command does and whether it may run now.
+struct ListCommand
+{
+    QPushButton *button;
+    // Empty for a command without a key of its own.
+    QKeySequence key;
+    // Whether the menu draws a separator above it.
+    bool separated = false;
+};
+
+// Lets each command's key click its button while `list` itself has focus. Clicking a disabled
+// button does nothing, so the keys obey the selection and the read-only hold.
+void addListKeys(EntryList *list, const QList<ListCommand> &commands)
+{
+    for (const ListCommand &command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(command.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// Adds an entry to `menu` that shows the command's button as it is now and clicks it.
+void addMenuEntry(QMenu *menu, const ListCommand &command)
+{
+    if (command.separated)
+        menu->addSeparator();
+    QString text = command.button->text();
+    // What follows a tab is drawn in the shortcut column, without binding the key a second time.
+    if (!command.key.isEmpty())
+        text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(command.button->isEnabled());
+    // A button held for a read-only login says why in its tooltip; the entry says it too.
+    if (!command.button->toolTip().isEmpty()) {
+        entry->setToolTip(command.button->toolTip());
+        menu->setToolTipsVisible(true);
+    }
+    QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+}
+
+// Opens a menu of the commands at `position` in the list's viewport, the first command as the
+// default. The menu deletes itself once closed.
+void showListMenu(EntryList *list, const QList<ListCommand> &commands, const QPoint &position)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("channelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : commands)
+        addMenuEntry(menu, command);
+    menu->setDefaultAction(menu->actions().constFirst());
+    // The Menu key asks at the current entry, which may be scrolled out of view.
+    const QRect view = list->viewport()->rect();
+    const QPoint inView(qBound(view.left(), position.x(), view.right()),
+                        qBound(view.top(), position.y(), view.bottom()));
+    menu->popup(list->viewport()->mapToGlobal(inView));
+}
+
+} // namespace
 
 ChannelSelection::ChannelSelection(Navigation &nav, QWidget *parent) : AppWindow(nav, parent)
 {
@@ -44,6 +117,14 @@
         commandButton(QStringLiteral("closeProject"), QStringLiteral("Close Project"), this);
     // Bold marks Programme Data, which a double-click on the list also runs.
     m_programmeData->setFont(tahoma(8.25, true));
+    // What the list offers itself, in menu order. Programme Data comes first and so is the menu's
+    // default, as it is the double-click's command; Delete stands apart at the end.
+    const QList<ListCommand> listCommands = {
+        {m_programmeData, QKeySequence()},
+        {m_modifyChannel, QKeySequence(Qt::Key_F2)},
+        {m_addChannel, QKeySequence(Qt::Key_Insert)},
+        {m_deleteChannel, QKeySequence(Qt::Key_Delete), true},
+    };
     // Nothing is selected yet, so the buttons that act on one entry start disabled.
     setSelectionButtonsEnabled(false);
 
@@ -61,12 +142,21 @@
     setTabOrder(m_deleteChannel, m_modifyChannel);
     setTabOrder(m_modifyChannel, m_programmeData);
     setTabOrder(m_programmeData, m_closeProject);
+    addListKeys(m_channelList, listCommands);
     resize(560, 380);
 
     connect(m_channelList, &EntryList::entrySelected, this,
             [this] { setSelectionButtonsEnabled(true); });
     connect(m_channelList, &EntryList::doubleClickedWithEntries, this,
             &ChannelSelection::programmeData);
+    m_channelList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_channelList, &EntryList::customContextMenuRequested, this,
+            [this, listCommands](const QPoint &position) {
+                // The right press may just have selected an entry; the menu copies the buttons'
+                // state, so they are set by the selection first.
+                setSelectionButtonsEnabled(m_channelList->selectedId().has_value());
+                showListMenu(m_channelList, listCommands, position);
+            });
     connect(m_addChannel, &QPushButton::clicked, this, &ChannelSelection::addChannel);
     connect(m_deleteChannel, &QPushButton::clicked, this, &ChannelSelection::deleteChannel);
     connect(m_modifyChannel, &QPushButton::clicked, this, &ChannelSelection::modifyChannel);
@@ -78,6 +168,7 @@
 void ChannelSelection::load()
 {
     // fillChannelList itself disables the selection buttons before the read-only hold is applied.
+    // The hold covers the list's context menu and keys as well, since both click these buttons.
     fillChannelList();
     holdWhileReadOnly({m_addChannel, m_deleteChannel, m_modifyChannel});
 }
